The sampler tests check what is actually on screen only while a twenty-frame flipbook plays forwards. Playing backwards, jumping about, looping a timeline that holds frames, revisiting frames of a small resident book and passing an empty frame have no such check, although each reuses the pool's textures differently. Please cover these cases, with the same checks at each step as forward playback: the bound texture, its pixels, the current frame and the frame's scale-bias. The sampler tests also repeat the same loading and naming setup, which should live in one place. Keep every existing check.

The forward playback test is the one that says what playing a flipbook means. For frames 3 to 19 it samples the frame, compares the material's binding with the texture the flipbook reports as shown, lets the next frame's decode land, and then reads the pixels back. That is a strong check, but it is written inside one loop that only counts upwards, so no other order of frames can use it.

The order matters because of how the pool works. A book that is not resident shares five textures, and slots are handed out in turn. Forwards, each frame takes the slot after the previous one and the next frame takes the one after that. Backwards, the next frame is the one shown a moment ago, so it should already be decoded. After a jump, the frame, its successor or both may have lost their slots to other frames. These are different paths through the same bookkeeping.

The setup is the second problem. Most sampler tests write a twenty-frame file, start the manager and make the handle, and three of those also build a one-name array and hand over a material. If I add several playback tests in the same style, that block is copied again for each of them. So I start by turning `FlipbookSamplerTest` from an alias of `FlipbookFixture` into a class derived from it, which holds the shared steps.

I split loading into two functions. `openFlipbook` writes the source, starts the manager, sets the handle and asserts that a flipbook came back. `openPlayback` does that and also binds a material under a list of texture names, `u_tex` by default. The split is needed because the test with the freed object handle must use `setMaterialHandle`, and I do not want it to pass a plain material first and depend on the second call overriding it.

It would be shorter to make the sampler and the material members of the fixture, but their lifetime would be wrong. GoogleTest destroys fixture members after `TearDown`, and by then the managers and the cached pointers are gone, while the sampler's handle would still keep a flipbook alive. A small `Playback` struct, declared as a local in each test, releases its handle before `TearDown` runs. I put that reason in its comment, because someone may otherwise be tempted to move it.

The checks of the forward loop go into `expectShown`, and all of them stay: one binding, its type, its texture, the current frame and the exact pixels. Two checks are new. The present loop calls `getTexture(frame)` after the next decode has landed and ignores the result. I compare that result with the texture that was shown, so a frame that was quietly moved to another slot fails directly instead of only through its pixels.

The other new check is the scale-bias. `solidFlipbook` stores the frame index in the third float of each frame, so `getScaleBias(frame)[2]` must equal the index. This proves that the value comes from the right record. It does not prove that a shader receives it, because that would need a material whose effect has the parameter, and these materials have no effect.

For backward playback I sample 19 down to 0. Loading requests frames 0 and 1, which take the first two slots. Frame 19 then takes the third and frame 18 the fourth. When 18 is shown, its successor 19 is still in the third slot, so `getTexture(18)` must return the texture that was bound. By frame 15 the slots of frames 0 and 1 have been reused, so the last two steps also show that frames which were decoded once and then evicted are decoded again.

For jumps I chose the order 0, 12, 5, 17, 5, 19, 0 and worked through the slots by hand. Frame 5 takes the fifth slot and still holds it on the second visit, after 17 and 18 have taken the second and third. The final 0 has lost its first slot to frame 6, so it needs a fresh decode. The order therefore contains both a revisit that should hit and one that should miss, and in neither case does the successor take the slot of the frame being shown.

The timeline test uses ten frames and twenty exposures, with each frame held for two exposures, at 8 frames per second. I picked 8 because every multiple of an eighth of a second used here is exact in a float, so the conversion cannot land just below a whole exposure. For example, 2.875 seconds is exposure 23, which wraps to entry 3 and must show frame 1. The second exposure of each held frame must queue nothing. With looping switched off, exposure 100 must hold the last frame, 9.

A resident book needs a check of its own, because its promise is different: each of its four frames keeps a texture. After one pass over all four, visiting 2, 0, 1 and 2 again must bind the same textures and leave the pushed request count unchanged. I revisit only frames that have a successor, so the count says nothing about what a prefetch past the end does.

The empty frame is number 6 of eight, and the position is deliberate. It lands in the slot that frame 1 used, so that texture already holds frame 1's colour. If an empty frame skipped its upload, the test would read (22, 193, 31, 255) instead of zeros. An empty frame 2 would land in a slot that no frame had used before and would show less. `expectShown` takes the expected colour for this case, and a second overload fills in the frame's usual colour.

On a machine without an EGL display, the pixel comparison is skipped just as in the present loop. The slots then hold no textures, so the texture comparisons match null with null and prove little. The current frame, the chosen frame, the scale-bias and the request counts still carry meaning there, so I let these tests run instead of skipping them whole.

In the tests I convert other than forward playback, only the setup changes, and their own expectations stay as they are. Some of them gain a little: the start-ahead, freed-handle and shutdown tests go on to use the sampler without first checking that it has a flipbook, and now a failed load stops them with a clear assertion. The test that runs without a render device must still clear the cached device before loading, so `openFlipbook` is called after that line. The only new include is `<initializer_list>`, for the lists of texture names.

@@ -4,7 +4,8 @@
  * as resources through the fixture's manager after start(); damaged files are made by patching
  * header and frame-record fields in place with putU32. A flipbook keeps either one texture per
  * frame (resident) or a pool of five, and the sampler queues decodes ahead of the frame it shows,
- * binds the shown texture into a material and maps time or exposure to a frame.
+ * binds the shown texture into a material and maps time or exposure to a frame. Sampler tests load
+ * their book with openFlipbook or openPlayback and check a step of playback with expectShown.
  */
 #include "flipbooks/FlipbookTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace ZORBEL::test
@@ -429,22 +431,85 @@
     }
 }
 
-using FlipbookSamplerTest = FlipbookFixture;
+class FlipbookSamplerTest : public FlipbookFixture
+{
+protected:
+    // A sampler and the material it writes. Keep it a local of the test: the sampler's handle must
+    // go before TearDown shuts the managers down, and members of the fixture outlive that.
+    struct Playback
+    {
+        Material material;
+        FlipbookSampler sampler;
+    };
+
+    static TArray<String> textureNames(std::initializer_list<const char*> names)
+    {
+        TArray<String> result;
+        for (const char* name : names)
+            result.pushBack(String(name));
+        return result;
+    }
+
+    // Writes the source as a file, starts the manager and loads the file into the sampler. Once
+    // per test, as it starts the manager.
+    void openFlipbook(FlipbookSampler& sampler, const FlipbookSource& source)
+    {
+        writeBytes("pkg/play.fbk", writeFlipbook(source));
+        ASSERT_NO_FATAL_FAILURE(start());
+        sampler.setFlipbookHandle(makeFlipbook("pkg:play.fbk"));
+        ASSERT_NE(sampler.getFlipbook(), nullptr);
+    }
+
+    // openFlipbook, with the playback's material bound under the names.
+    void openPlayback(Playback& playback, const FlipbookSource& source,
+                      std::initializer_list<const char*> names = {"u_tex"})
+    {
+        ASSERT_NO_FATAL_FAILURE(openFlipbook(playback.sampler, source));
+        playback.sampler.setMaterial(&playback.material, textureNames(names));
+    }
+
+    // Checks the step just sampled: the material holds the shown texture, and that texture still
+    // belongs to the frame and has its colour after the next frame's decode landed. For books made
+    // by solidFlipbook and a material with one texture name.
+    void expectShown(Playback& playback, u32 frame, const Rgba& colour)
+    {
+        Flipbook* flipbook = playback.sampler.getFlipbook();
+        const Texture* shown = flipbook->getLastTexture();
+        EXPECT_EQ(playback.sampler.getCurrentFrame(), frame);
+        ASSERT_EQ(playback.material.getResourceCount(), 1u);
+        const Material::ResourceBinding* binding = playback.material.getResource(0);
+        EXPECT_EQ(binding->texture, shown);
+        EXPECT_EQ(binding->type, u32(Material::BINDING_TEXTURE_OBJECT));
+        // solidFlipbook stores the frame's index in the third float.
+        const float* scaleBias = flipbook->getScaleBias(frame);
+        ASSERT_NE(scaleBias, nullptr);
+        EXPECT_FLOAT_EQ(scaleBias[2], float(frame));
+        // Let the next frame's decode land: it must have gone to another texture.
+        if (frame + 1 < flipbook->getFrameCount())
+            flipbook->getTexture(frame + 1);
+        // Back to the shown one; already ready, no wait.
+        EXPECT_EQ(flipbook->getTexture(frame), shown);
+        if (GLTest::device())
+        {
+            // Tolerance 0: the next decode must not have touched a single texel.
+            EXPECT_TRUE(near(centreOf(shown), colour, 0));
+        }
+    }
+    void expectShown(Playback& playback, u32 frame)
+    {
+        expectShown(playback, frame, rgbaOf(frameColour(frame)));
+    }
+};
 
 TEST_F(FlipbookSamplerTest, SamplingInTurnQueuesAheadAndNeverOverwritesTheShownTexture)
 {
-    writeBytes("pkg/twenty.fbk", writeFlipbook(solidFlipbook(20)));
-    start();
-    FlipbookSampler sampler;
-    sampler.setFlipbookHandle(makeFlipbook("pkg:twenty.fbk"));
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(openPlayback(playback, solidFlipbook(20)));
+    FlipbookSampler& sampler = playback.sampler;
+    Material& material = playback.material;
     Flipbook* flipbook = sampler.getFlipbook();
-    ASSERT_NE(flipbook, nullptr);
     // Twenty frames exceed the resident limit, so the pool has five textures.
     EXPECT_EQ(flipbook->getPool().getTextureCount(), 5u);
-    Material material;
-    TArray<String> names;
-    names.pushBack(String("u_tex"));
-    sampler.setMaterial(&material, names);
 
     // The load queued frames 0 and 1; sampling 0 adds nothing, then each sample adds the next.
     const u32 afterLoad = m_flipbooks->getPushedRequestCount();
@@ -462,22 +527,7 @@
     {
         SCOPED_TRACE(frame);
         sampler.sampleByFrame(frame);
-        // The material must hold the texture shown for this frame.
-        const Texture* shown = flipbook->getLastTexture();
-        ASSERT_EQ(material.getResourceCount(), 1u);
-        EXPECT_EQ(material.getResource(0)->texture, shown);
-        EXPECT_EQ(material.getResource(0)->type, u32(Material::BINDING_TEXTURE_OBJECT));
-        EXPECT_EQ(sampler.getCurrentFrame(), frame);
-        // Let the next frame's decode land: it must have gone to another texture.
-        if (frame + 1 < 20)
-            flipbook->getTexture(frame + 1);
-        flipbook->getTexture(frame); // back to the shown one; already ready, no wait
-        if (GLTest::device())
-        {
-            // Tolerance 0: the shown texture still holds its frame's colour after the next decode
-            // landed, so that decode went to another slot.
-            EXPECT_TRUE(near(centreOf(shown), rgbaOf(frameColour(frame)), 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShown(playback, frame));
     }
 
     // The same frame again does nothing.
@@ -493,6 +543,109 @@
     EXPECT_EQ(sampler.getCurrentFrame(), 19u);
 }
 
+TEST_F(FlipbookSamplerTest, PlayingBackwardsShowsEveryFrame)
+{
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(openPlayback(playback, solidFlipbook(20)));
+    // The frame after the sampled one is the one shown before it. Frames 0 and 1, decoded by the
+    // load, have lost their slots by the time they are reached.
+    for (u32 i = 0; i < 20; ++i)
+    {
+        const u32 frame = 19 - i;
+        SCOPED_TRACE(frame);
+        playback.sampler.sampleByFrame(frame);
+        ASSERT_NO_FATAL_FAILURE(expectShown(playback, frame));
+    }
+}
+
+TEST_F(FlipbookSamplerTest, JumpingShowsFramesThatKeptOrLostTheirSlot)
+{
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(openPlayback(playback, solidFlipbook(20)));
+    // The second 5 still holds its slot; the last 0 lost its slot to frame 6 and is decoded again.
+    for (u32 frame : {0u, 12u, 5u, 17u, 5u, 19u, 0u})
+    {
+        SCOPED_TRACE(frame);
+        playback.sampler.sampleByFrame(frame);
+        ASSERT_NO_FATAL_FAILURE(expectShown(playback, frame));
+    }
+}
+
+TEST_F(FlipbookSamplerTest, ATimelineOfHeldFramesWrapsWhenLooping)
+{
+    // Ten frames, each held for two exposures. At 8 fps every exposure's time is exact in a float.
+    FlipbookSource source = solidFlipbook(10);
+    source.framesPerSecond = 8.0f;
+    for (u32 e = 0; e < 20; ++e)
+        source.exposures.push_back(e / 2);
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(openPlayback(playback, source));
+    FlipbookSampler& sampler = playback.sampler;
+    sampler.getFlipbook()->setLooping(true);
+    // Two whole laps and the start of a third.
+    for (u32 exposure = 0; exposure < 45; ++exposure)
+    {
+        SCOPED_TRACE(exposure);
+        const u32 frame = (exposure % 20) / 2;
+        const u32 pushed = m_flipbooks->getPushedRequestCount();
+        sampler.sampleByTime(float(exposure) / 8.0f);
+        EXPECT_EQ(sampler.getLastFrame(), frame);
+        // The second exposure of a held frame queues nothing.
+        if (exposure % 2 == 1)
+        {
+            EXPECT_EQ(m_flipbooks->getPushedRequestCount(), pushed);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectShown(playback, frame));
+    }
+    // Without looping a time past the table holds the last entry, frame 9.
+    sampler.getFlipbook()->setLooping(false);
+    sampler.sampleByTime(100.0f / 8.0f);
+    EXPECT_EQ(sampler.getLastFrame(), 9u);
+    ASSERT_NO_FATAL_FAILURE(expectShown(playback, 9));
+}
+
+TEST_F(FlipbookSamplerTest, AResidentFlipbookIsDecodedOnceAndKeepsItsTextures)
+{
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(openPlayback(playback, solidFlipbook(4)));
+    Flipbook* flipbook = playback.sampler.getFlipbook();
+    ASSERT_TRUE(flipbook->isResident());
+    std::vector<const Texture*> textures;
+    for (u32 frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        playback.sampler.sampleByFrame(frame);
+        ASSERT_NO_FATAL_FAILURE(expectShown(playback, frame));
+        textures.push_back(flipbook->getLastTexture());
+    }
+    // Every frame is decoded by now: coming back to one binds its texture and queues nothing.
+    const u32 pushed = m_flipbooks->getPushedRequestCount();
+    for (u32 frame : {2u, 0u, 1u, 2u})
+    {
+        SCOPED_TRACE(frame);
+        playback.sampler.sampleByFrame(frame);
+        ASSERT_NO_FATAL_FAILURE(expectShown(playback, frame));
+        EXPECT_EQ(flipbook->getLastTexture(), textures[frame]);
+        EXPECT_EQ(m_flipbooks->getPushedRequestCount(), pushed);
+    }
+}
+
+TEST_F(FlipbookSamplerTest, AnEmptyFrameClearsTheTextureItReuses)
+{
+    // Frame 6 takes the slot frame 1 had, so frame 1's colour would show if nothing were uploaded.
+    FlipbookSource source = solidFlipbook(8);
+    source.frames[6].pixels.clear();
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(openPlayback(playback, source));
+    for (u32 frame = 0; frame < 8; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        playback.sampler.sampleByFrame(frame);
+        const Rgba colour = frame == 6 ? Rgba{0, 0, 0, 0} : rgbaOf(frameColour(frame));
+        ASSERT_NO_FATAL_FAILURE(expectShown(playback, frame, colour));
+    }
+}
+
 TEST_F(FlipbookSamplerTest, TimeAndExposureChooseTheFrame)
 {
     writeBytes("pkg/forty.fbk", writeFlipbook(solidFlipbook(40)));
@@ -545,8 +698,7 @@
     writeFile("pkg/text.fbk", "not a flipbook");
     start();
     Material material;
-    TArray<String> names;
-    names.pushBack(String("u_tex"));
+    const TArray<String> names = textureNames({"u_tex"});
     for (const char* uri : {"pkg:text.fbk", "pkg:missing.fbk", ""})
     {
         SCOPED_TRACE(uri);
@@ -567,14 +719,10 @@
 
 TEST_F(FlipbookSamplerTest, StartPlayingFromPrefetchesTwoFramesAndBindsNothing)
 {
-    writeBytes("pkg/twenty.fbk", writeFlipbook(solidFlipbook(20)));
-    start();
-    FlipbookSampler sampler;
-    sampler.setFlipbookHandle(makeFlipbook("pkg:twenty.fbk"));
-    Material material;
-    TArray<String> names;
-    names.pushBack(String("u_tex"));
-    sampler.setMaterial(&material, names);
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(openPlayback(playback, solidFlipbook(20)));
+    FlipbookSampler& sampler = playback.sampler;
+    const Material& material = playback.material;
     const u32 before = m_flipbooks->getPushedRequestCount();
     sampler.startPlayingFrom(7);
     // Frames 7 and 8 are queued, nothing is bound and no frame counts as shown.
@@ -587,17 +735,13 @@
 
 TEST_F(FlipbookSamplerTest, AMaterialWhoseHandleIsFreedIsNoLongerWritten)
 {
-    writeBytes("pkg/twenty.fbk", writeFlipbook(solidFlipbook(20)));
-    start();
+    FlipbookSampler sampler;
+    ASSERT_NO_FATAL_FAILURE(openFlipbook(sampler, solidFlipbook(20)));
     TObjectManager<void>* objects = Locator::getGeneric<TObjectManager<void>>();
     ASSERT_NE(objects, nullptr);
     Material material;
     const TObjectHandle<void> handle = objects->newHandle(&material);
-    FlipbookSampler sampler;
-    sampler.setFlipbookHandle(makeFlipbook("pkg:twenty.fbk"));
-    TArray<String> names;
-    names.pushBack(String("u_tex"));
-    sampler.setMaterialHandle(handle, names);
+    sampler.setMaterialHandle(handle, textureNames({"u_tex"}));
     sampler.sampleByFrame(0);
     EXPECT_EQ(material.getResourceCount(), 1u);
     // Once the handle is freed the sampler still advances but stops writing the material, so the
@@ -611,15 +755,10 @@
 
 TEST_F(FlipbookSamplerTest, AMaterialWithoutScaleBiasGetsOnlyTheTexture)
 {
-    writeBytes("pkg/twenty.fbk", writeFlipbook(solidFlipbook(20)));
-    start();
-    Material material;
-    FlipbookSampler sampler;
-    sampler.setFlipbookHandle(makeFlipbook("pkg:twenty.fbk"));
-    TArray<String> names;
-    names.pushBack(String("u_a"));
-    names.pushBack(String("u_b"));
-    sampler.setMaterial(&material, names);
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(openPlayback(playback, solidFlipbook(20), {"u_a", "u_b"}));
+    FlipbookSampler& sampler = playback.sampler;
+    Material& material = playback.material;
     sampler.sampleByFrame(4);
     ASSERT_EQ(material.getResourceCount(), 2u);
     EXPECT_STREQ(material.getResourceName(0), "u_a");
@@ -634,11 +773,8 @@
 {
     // Without a device flipbooks still load and frames still become ready, but no texture exists.
     EngineLocator::m_cachedRenderDevice = nullptr;
-    writeBytes("pkg/twenty.fbk", writeFlipbook(solidFlipbook(20)));
-    start();
     FlipbookSampler sampler;
-    sampler.setFlipbookHandle(makeFlipbook("pkg:twenty.fbk"));
-    ASSERT_NE(sampler.getFlipbook(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFlipbook(sampler, solidFlipbook(20)));
     for (u32 frame = 0; frame < 20; frame += 3)
     {
         sampler.sampleByFrame(frame);
@@ -650,10 +786,8 @@
 
 TEST_F(FlipbookSamplerTest, AfterShutdownTheShownTextureStaysWithoutWaiting)
 {
-    writeBytes("pkg/twenty.fbk", writeFlipbook(solidFlipbook(20)));
-    start();
     FlipbookSampler sampler;
-    sampler.setFlipbookHandle(makeFlipbook("pkg:twenty.fbk"));
+    ASSERT_NO_FATAL_FAILURE(openFlipbook(sampler, solidFlipbook(20)));
     sampler.sampleByFrame(0);
     const Texture* shown = sampler.getFlipbook()->getLastTexture();
     // After the manager shuts down, sampling still moves to frame 12 without waiting on a decode
